The levels folder tests follow a level only up to its first save. No test saves over an existing level file, although that is what happens each time a player goes on working on a level. Please cover the rest of a level's life: saving it again under a shorter title, retitling it, finishing a draft, and deleting files, including those that are no level. The tests should also show which level each file holds, so that a save or delete that touches a neighbouring level is noticed. The existing checks must stay.

The functions under test promise more than the present checks ask of them. The header says that a new level gets a file name no other level has and "keeps that file from then on", and it says that a file that cannot be read is listed so that it can be deleted. Both promises concern what happens after the first save, and that is the part I want to pin down.

The clearest example is ANewLevelNeverTakesTheFileOfAnother. It ends by expecting ListOwnLevels().size() to be 2. If the second save put its level into twin.lev and moved the first one to twin-2.lev, the count would still be 2 and the test would pass. A count shows that two files exist, but it does not show which level is in which file.

The deletion test has a similar limit. It saves gone.lev alone, deletes it, and checks that the file no longer exists. A DeleteOwnLevelFile that emptied the whole folder would satisfy that check, because no other level is there to be lost. A second level in the folder makes the difference observable.

What these cases need in common is a short way to state the folder's content. I add a fixture helper, ListedTitles, which maps each file name to the title of the level read from it. It goes through ListOwnLevels rather than reading the directory, because the listing is what the rest of the game works with. It leaves out files with a fault, since OwnLevelFile only promises a meaningful level when the file is one.

I considered returning a plain vector of names instead. That would catch a lost file, but not two files with exchanged contents. It would also tie each new check to the sort order of names such as twin-2.lev and twin.lev, which is not the subject here. A std::map compares by key, so the expectation can be written in whatever order reads best. It does need the map header, and I include string and vector too, because the file uses both directly.

Saving again deserves its own test with a shorter second title. A title character takes four bytes in the level format, so "A Title Of Some Length", with 22 characters, takes 88 bytes, while "Short" takes 20. The layers are the same size in both levels, so the second file must be 68 bytes smaller. If a save wrote over the start of the old file without cutting it, 68 old bytes would remain at the end.

The listing alone would not reveal that mistake, because the format ignores anything after the item layer. The leftover bytes would therefore decode without a fault, and the title would read "Short". For that reason the test compares ReadFileBytes with EncodeLevel(edited) as well as checking the titles. It also gives the edited level one more floor cell, so that the cells differ as well as the title. A neighbour, other.lev, is compared byte for byte afterwards.

Retitling is a separate question, because it is about names rather than bytes. A level first saved as "Old Barn" lives in old-barn.lev. When it is saved there again as "New Barn", the folder should hold exactly one level, with old-barn.lev mapped to "New Barn". An implementation that derived the file from the current title would leave two entries, and the map comparison would fail.

The same test then asks which names are free. FreeOwnLevelFileName looks at existing files, so "New Barn" gives new-barn.lev even though a level already has that title, and "Old Barn" gives old-barn-2.lev because its plain name is still occupied. Both results follow from the header's rule that a number is added when a file of that name exists. They also make it clear that files, not titles, decide.

For the twin levels I keep the size check and add the map: twin.lev holds "Twin" and twin-2.lev holds "twin". After twin.lev is deleted, FreeOwnLevelFileName("TWIN") must return twin.lev again, where before the deletion it returned twin-3.lev. I save a level titled "TWIN" there and expect twin-2.lev to be untouched. This shows that a freed name is reused without disturbing the numbered file.

The test about files that are no playable level checks the faults of huge.lev and short.lev and then stops. Its draft.lev is probably the incomplete level stored earlier in that test. Saving a playable level over that name should leave three listed files, with no fault and no problems on the first and the same two fault texts on the others. Comparing those texts with the earlier listing avoids fixing their wording.

Then I delete huge.lev and short.lev, since making that possible is the stated reason for listing them at all. One listed file must remain, and ListedTitles must give draft.lev with the title "Draft". The count is needed here in addition to the map, because the helper leaves out faulty files and would not show one that had survived its deletion.

I leave the exact list of problems of a draft alone. Deciding what makes a level unplayable is the job of CheckLevel, and the folder's part is to report problems while they exist and to stop once the level is finished. The new expectations rest on the documented behaviour of the folder functions and the level format, so nothing outside the tests should have to change. The comment at the top of the file gains a mention of levels that are saved again, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The player's levels folder: levels saved through the one level format and listed back
-// byte for byte, new levels never written over others, and files that are no level listed
-// with their fault instead of stopping the game.
+// byte for byte, new levels never written over others, levels saved again kept in the file
+// they have, and files that are no level listed with their fault instead of stopping the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/settings.h"
 #include "frontend/own_level_files.h"
@@ -32,6 +35,20 @@
         level.At(1, 1).switches = SwitchStartCode;
         level.At(2, 1).switches = SwitchCodeOf({SwitchKind::Goal, 0});
         return level;
+    }
+
+    using Titles = std::map<std::string, std::string>;
+
+    // The title of each listed level by the name of its file, leaving out files with a fault. It
+    // tells which level a file holds, where a count only tells how many files there are.
+    static Titles ListedTitles()
+    {
+        Titles titles;
+        for (const OwnLevelFile& file : ListOwnLevels()) {
+            if (file.fault.empty())
+                titles[file.name] = file.level.title;
+        }
+        return titles;
     }
 
     TempDir saves;
@@ -65,6 +82,33 @@
     EXPECT_EQ(EncodeLevel(files[0].level), EncodeLevel(level));
 }
 
+TEST_F(OwnLevelFiles, ALevelSavedAgainReplacesOnlyItsOwnFile)
+{
+    const LevelData other = Playable("Other");
+    ASSERT_EQ(SaveOwnLevel(Playable("A Title Of Some Length"), "mine.lev"), "");
+    ASSERT_EQ(SaveOwnLevel(other, "other.lev"), "");
+
+    // The second title is shorter, so the file must shrink. Decoding ignores bytes after the
+    // item layer, so only the comparison of the bytes would show a rest of the first save.
+    LevelData edited = Playable("Short");
+    edited.At(3, 1).ground = GroundFloorCode;
+    ASSERT_EQ(SaveOwnLevel(edited, "mine.lev"), "");
+    EXPECT_EQ(ReadFileBytes(InFolder("mine.lev")), EncodeLevel(edited));
+    EXPECT_EQ(ReadFileBytes(InFolder("other.lev")), EncodeLevel(other));
+    EXPECT_EQ(ListedTitles(), (Titles{{"mine.lev", "Short"}, {"other.lev", "Other"}}));
+}
+
+TEST_F(OwnLevelFiles, ARetitledLevelKeepsTheFileItHas)
+{
+    const std::string name = FreeOwnLevelFileName("Old Barn");
+    ASSERT_EQ(SaveOwnLevel(Playable("Old Barn"), name), "");
+    ASSERT_EQ(SaveOwnLevel(Playable("New Barn"), name), "");
+    EXPECT_EQ(ListedTitles(), (Titles{{"old-barn.lev", "New Barn"}}));
+    // The files decide which names are free, not the titles inside them.
+    EXPECT_EQ(FreeOwnLevelFileName("New Barn"), "new-barn.lev");
+    EXPECT_EQ(FreeOwnLevelFileName("Old Barn"), "old-barn-2.lev");
+}
+
 TEST_F(OwnLevelFiles, ANewLevelNeverTakesTheFileOfAnother)
 {
     // Taken names are compared after lowercasing. "twin" finds twin.lev taken and gets twin-2.lev;
@@ -75,6 +119,13 @@
     ASSERT_EQ(SaveOwnLevel(Playable("twin"), FreeOwnLevelFileName("twin")), "");
     EXPECT_EQ(FreeOwnLevelFileName("TWIN"), "twin-3.lev");
     EXPECT_EQ(ListOwnLevels().size(), 2u);
+    EXPECT_EQ(ListedTitles(), (Titles{{"twin.lev", "Twin"}, {"twin-2.lev", "twin"}}));
+
+    // Deleting a file frees its name for the next level; the numbered file stays as it is.
+    ASSERT_EQ(DeleteOwnLevelFile("twin.lev"), "");
+    EXPECT_EQ(FreeOwnLevelFileName("TWIN"), "twin.lev");
+    ASSERT_EQ(SaveOwnLevel(Playable("TWIN"), FreeOwnLevelFileName("TWIN")), "");
+    EXPECT_EQ(ListedTitles(), (Titles{{"twin.lev", "TWIN"}, {"twin-2.lev", "twin"}}));
 }
 
 TEST_F(OwnLevelFiles, FilesThatAreNoPlayableLevelAreListedWithWhatIsWrong)
@@ -99,13 +150,30 @@
     EXPECT_NE(files[1].fault.find("huge.lev"), std::string::npos) << files[1].fault;
     EXPECT_EQ(files[2].name, "short.lev");
     EXPECT_NE(files[2].fault.find("short.lev"), std::string::npos) << files[2].fault;
+
+    // A playable level saved over the draft clears its problems and leaves the others' faults.
+    ASSERT_EQ(SaveOwnLevel(Playable("Draft"), "draft.lev"), "");
+    const std::vector<OwnLevelFile> finished = ListOwnLevels();
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[0].fault, "");
+    EXPECT_TRUE(finished[0].problems.empty());
+    EXPECT_EQ(finished[1].fault, files[1].fault);
+    EXPECT_EQ(finished[2].fault, files[2].fault);
+
+    // Files that are no level are listed so that they can be deleted.
+    EXPECT_EQ(DeleteOwnLevelFile("huge.lev"), "");
+    EXPECT_EQ(DeleteOwnLevelFile("short.lev"), "");
+    EXPECT_EQ(ListOwnLevels().size(), 1u);
+    EXPECT_EQ(ListedTitles(), (Titles{{"draft.lev", "Draft"}}));
 }
 
 TEST_F(OwnLevelFiles, DeletingTakesTheFileAwayAndSaysWhenItCannot)
 {
     ASSERT_EQ(SaveOwnLevel(Playable("Gone"), "gone.lev"), "");
+    ASSERT_EQ(SaveOwnLevel(Playable("Kept"), "kept.lev"), "");
     EXPECT_EQ(DeleteOwnLevelFile("gone.lev"), "");
     EXPECT_FALSE(std::filesystem::exists(InFolder("gone.lev")));
+    EXPECT_EQ(ListedTitles(), (Titles{{"kept.lev", "Kept"}}));
     // Deleting a file that is already gone returns a message naming it rather than an empty
     // string.
     const std::string again = DeleteOwnLevelFile("gone.lev");
